When the print fuzzer aborts because a returned byte count is wrong, the report shows the format and the text but none of the numbers compared. Each count failure should state the value it was checked against, the count returned and the text's size, so a crash can be diagnosed from its output.

PrintEverywhere has four checks on a returned count: StrPrintf, StrVPrintfN against its buffer size, and ChannelPrintf to the console and to the channel. All four end in Fail, which prints a fixed message and two strings in brackets, then aborts. The numbers that made the check fail are lost. They are also hard to recover from the text, because the fuzzed bytes may be unprintable and a padded text can be very long. The StrPrintf check is also ambiguous: it fails either when the count differs from needed or when text.size() does, and the report does not say which.

I add a small function, FailCount, that builds the message with the numbers and hands it to Fail, so the bracketed lines and the abort stay in one place. Giving Fail itself more parameters would burden the checks that compare two texts and have no count to report. The StrVPrintfN check compares with size and the other three with needed, so the caller also passes the name of the bound. The old wording stays at the start of each message.

Suppose the format is "%s", the text is "abcdefghij" and StrPrintf wrongly returns 9. The first line today is "StrPrintf: another count"; it becomes "StrPrintf: another count: needed 10, returned 9, text of 10 bytes", which shows that the text is right and the count is wrong. If StrVPrintfN returns 10 for a buffer of 8 that holds 7 bytes, the line reads "StrVPrintfN: past its size: size 8, returned 10, text of 7 bytes".

The count stays an int32_t in the message, so a negative result prints as negative and not as the huge value that the cast to uint64_t gives in the comparison. For the channel check, the size printed is that of the text from StrPrintf, because that is the text shown. The conditions do not change, so the same inputs pass and fail as before. No separate test is needed; forcing each of the four conditions once by hand is enough to confirm the wording.

@@ -47,6 +47,16 @@
   abort();
 }
 
+// Fails over a returned count, telling the numbers: the bound the count was
+// checked against, under its name, the count, and the size of the text shown.
+[[noreturn]] void FailCount(const char *what, const char *boundName, uint64_t bound, int32_t count,
+                            const std::string &format, const std::string &text) {
+  std::string message = std::string(what) + ": " + boundName + " " + std::to_string(bound) +
+                        ", returned " + std::to_string(count) + ", text of " +
+                        std::to_string(text.size()) + " bytes";
+  Fail(message.c_str(), format, text);
+}
+
 uint32_t CountSink(void *context, const char *, uint32_t count) {
   *static_cast<uint64_t *>(context) += count;
   return count;
@@ -92,27 +102,29 @@
   int32_t count = StrPrintf(exact.data(), format, args...);
   std::string text(exact.data());
   if ((uint64_t)count != needed || text.size() != needed)
-    Fail("StrPrintf: another count", format, text);
+    FailCount("StrPrintf: another count", "needed", needed, count, format, text);
 
   uint32_t size = setting.size;
   std::vector<char> bounded(size ? size : 1);
   count = Bounded(bounded.data(), size, format, args...);
   std::string cut(bounded.data());
   if (size && (count < 0 || (uint32_t)count >= size || cut.size() != (size_t)count))
-    Fail("StrVPrintfN: past its size", format, cut);
+    FailCount("StrVPrintfN: past its size", "size", size, count, format, cut);
   if (text.compare(0, cut.size(), cut) != 0) Fail("StrVPrintfN: not a prefix", text, cut);
   if (setting.wellFormed && !EndsOnBoundary(text, cut.size(), setting.encoding))
     Fail("StrVPrintfN: cut inside a character", text, cut);
 
   console.clear();
   count = ChannelPrintf(nullptr, format, args...);
-  if ((uint64_t)count != needed) Fail("ChannelPrintf (console): another count", format, console);
+  if ((uint64_t)count != needed)
+    FailCount("ChannelPrintf (console): another count", "needed", needed, count, format, console);
   if (setting.encoding == EncodingUtf8 && console != text)
     Fail("ChannelPrintf (console): another text", text, console);
 
   ChannelSeek(channel, 0, SEEK_SET);
   count = ChannelPrintf(channel, format, args...);
-  if ((uint64_t)count != needed) Fail("ChannelPrintf: another count", format, text);
+  if ((uint64_t)count != needed)
+    FailCount("ChannelPrintf: another count", "needed", needed, count, format, text);
   ChannelSeek(channel, 0, SEEK_SET);
   ChannelPrintfEncoded(CodeUtf16, setting.sourceCode, channel, format, args...);
   ChannelPrintfEncoded(CodeUtf8, setting.sourceCode, channel, format, args...);
